When a generated CIF file has a wrong type, a missing property or a name that kept its extension, nothing tells why, because the code that reads the model drops or replaces such values silently. Setting the environment variable UNI_TRACE should give one line on standard error for each of these cases: an attribute the object's class lacks, a user-defined value with no definition or no matching list entry, a differing later value that is ignored, a flagged extension whose separator is absent, and a base type that is defaulted or unlisted. Without UNI_TRACE, nothing changes.

The functions that read the model have several exits where information is lost, and none of them leaves a sign. In `valeur_lire`, the test `!a || depot_nul(b, o, a)` returns `std::nullopt` both when the attribute lookup fails and when the value is null. Merging the two suits callers, but someone asking why a comment or a length is missing from the file cannot tell an empty value in the model from an attribute that the class does not have.

The walk over user-defined fields has two such exits. A value whose definition is null is skipped by `continue`, and a value whose field name matches no entry of `noms` simply falls out of the inner loop. The second case is the more likely one in practice, since one misspelt field name is enough to trigger it. The user fills in a property, the file does not contain it, and nothing links the two facts.

The remaining cases concern values that are replaced or kept whole. `udf_stocker` ends with `if (!cible) cible = v;`, so a second value for the same property disappears. `nom_extension_couper` returns 0 when the flag is "Y" but the separator is not in the name, which is the same answer as for a name without a flag. `type_uniface_lire` returns `defaut` when there is no base type code, and returns the code itself when the type list gives nothing for it. A "????" in the file, which one caller passes as the default, therefore does not say whether the base type or only its code is missing.

I want a message at each of these exits without touching the results. The add-in already has `cif_rapport_ligne`, but its header places it with the reverse run's report, so forward messages do not belong there. Changing return types or adding an output parameter would reach into the callers, which are content with the present answers. A small local function, `modele_tracer`, that writes to standard error is enough, and it keeps the whole change inside the code that makes these decisions.

The messages must be off by default. Some of these situations are probably normal: a class may well lack an attribute that a general reader such as `noms_lire` asks for. An unconditional message would then be noise on healthy models. I therefore read `UNI_TRACE` once, into a static local, and stay silent when it is unset or empty. Reading it once also means that a change of the variable after the first message point is reached has no effect until the program restarts, which is acceptable for a diagnostic switch.

`modele_tracer` takes its message as a list of `const char*` pieces and joins them only when the trace is on, so a run without it pays little more than a test at each point. There is no format string, so a "%" in a model name is just a character. Names come from the model and could contain line breaks, so control characters are replaced by a blank before the final newline is added. One message then always stays one line, which makes the output easy to search.

A repeated property shows the difference well. Suppose `udf_stocker` gets entry 14 with "EDITBOX" and then entry 14 again with "LISTBOX". Today `cible` stays "EDITBOX" and the second value vanishes. With the trace on, `cible` is still "EDITBOX", and standard error gets `cif: property 14 keeps "EDITBOX" and ignores "LISTBOX"`. If the second value is "EDITBOX" as well, nothing is lost, so I compare the two and write nothing. The two accumulating properties return before this point and are not concerned.

For the extension, take the flag "Y", the name "ORDER" and the separator '.'. Today the function returns 0 and the name stays "ORDER". The new code does the same and also writes `cif: extension flag set but no "." in the name "ORDER"`. The separator has to be in the message because the template code makes a further call with '_', probably after a first attempt with '.'. A line about "." can thus be followed by a successful cut at "_", and the reader must be able to see which attempt it describes.

In the field walk I need to know after the inner loop whether an entry matched, so I set a `reconnu` flag next to the existing `recevoir` call. The `break` stays where it is, so the first match still wins and the callback receives the same arguments. The name in the message is the one actually compared, already cut at its first point, because that is the text to check against the list. In `type_uniface_lire`, I separate a base type that is not reached from one without a code, since these call for different corrections in the model.

A test should pin down two things. With `UNI_TRACE` unset, each function gives its present result and standard error stays empty. With it set before the process starts, the "EDITBOX" and "ORDER" examples give exactly the lines quoted above along with those same results. Because the variable is read only once, the two halves need separate processes. A field name containing a line feed is also worth a case, to check that its message occupies a single line.

@@ -12,8 +12,29 @@
 #include "platform/base/str.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Says on the standard error stream why a value of the model was dropped, replaced or kept whole.
+// Silent unless the environment variable UNI_TRACE is set and not empty; it is read once. The
+// message comes in pieces, which are joined only when it is wanted, and always makes one line.
+void modele_tracer(std::initializer_list<const char*> morceaux)
+{
+    static const bool active = [] {
+        const char* v = std::getenv("UNI_TRACE");
+        return v && *v;
+    }();
+    if (!active) return;
+    std::string ligne = "cif: ";
+    for (const char* m : morceaux) ligne += m;
+    for (char& c : ligne)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    ligne += '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
 
 // Reads model objects as optional texts and brings them into the form a CIF record needs.
 // valeur_lire is the base of the other readers; noms_lire and commentaire_lire pass its results
@@ -41,7 +62,12 @@
     bd_base* b = g_uni.base;
     const meta_comp* c = ii_to_pmcomp(b, o.objet);
     const meta_attr* a = c ? bd_pmattr_from_nom_tf(g_uni.ctx, c, nom, bd_tool_filter(g_uni.ctx)) : nullptr;
-    if (!a || depot_nul(b, o, a)) return std::nullopt;
+    if (!a) {
+        // The caller sees no difference from a null value; only the trace tells them apart.
+        modele_tracer({"the object's class has no attribute \"", nom, "\""});
+        return std::nullopt;
+    }
+    if (depot_nul(b, o, a)) return std::nullopt;
     return depot_texte(b, o, a);
 }
 
@@ -78,18 +104,24 @@
     }
     for (const ii& v : depot_voisins(b, o, lien)) {
         ii d = depot_joindre(b, v, def);
-        if (ii_est_nul(&d)) continue;
+        if (ii_est_nul(&d)) {
+            modele_tracer({"a user-defined value without definition is ignored"});
+            continue;
+        }
         std::string nom = depot_texte(b, d, nom_def);
         nom = nom.substr(0, nom.find('.'));
         texte valeur;
         if (!depot_nul(b, v, val)) valeur = depot_texte(b, v, val);
+        bool reconnu = false;
         for (size_t i = 0; i < noms.size(); ++i) {
             // The first matching entry wins, so a name occurring twice in the list is reported
             // once, under its lower number.
             if (str_compare(ctx, nom.c_str(), noms[i].c_str(), STR_SANS_CASSE, 0) != 0) continue;
             recevoir(arg, valeur, int(i) + 1);
+            reconnu = true;
             break;
         }
+        if (!reconnu) modele_tracer({"no property entry matches the user-defined field \"", nom.c_str(), "\""});
     }
 }
 
@@ -106,7 +138,12 @@
         cible = cible.value_or(std::string()) + v;
         return;
     }
-    if (!cible) cible = v;
+    if (!cible) {
+        cible = v;
+    } else if (*cible != v) {
+        modele_tracer({"property ", std::to_string(entree).c_str(), " keeps \"", cible->c_str(), "\" and ignores \"",
+                       v.c_str(), "\""});
+    }
 }
 
 // Cuts at the last separator when the flag is "Y" in either case: "ORDER.X" becomes "ORDER". A cut
@@ -116,7 +153,11 @@
 {
     if (!drapeau || str_compare(g_uni.ctx, drapeau->c_str(), "Y", STR_SANS_CASSE, 0) != 0) return 0;
     size_t p = nom.rfind(separateur);
-    if (p == std::string::npos) return 0;
+    if (p == std::string::npos) {
+        const char cherche[2] = {separateur, 0};
+        modele_tracer({"extension flag set but no \"", cherche, "\" in the name \"", nom.c_str(), "\""});
+        return 0;
+    }
     nom.resize(p);
     drapeau.reset();
     return 1;
@@ -177,13 +218,18 @@
 {
     ii base = depot_joindre(g_uni.base, domaine, uni_attr("domaine", "le_type_base"));
     texte code = ii_est_nul(&base) ? std::nullopt : valeur_lire(base, "nom_code");
-    if (!code) return defaut;
+    if (!code) {
+        modele_tracer({ii_est_nul(&base) ? "no base type is reached from the domain" : "the base type has no code",
+                       ", the type becomes \"", defaut, "\""});
+        return defaut;
+    }
     uint32_t nb = uni_liste_nb(UNI_LISTE_TYPES_CIF);
     for (uint32_t i = 0; i < nb; ++i) {
         std::string e = uni_liste(UNI_LISTE_TYPES_CIF, i);
         size_t p = e.find(';');
         if (p != std::string::npos && e.compare(0, p, *code) == 0) return e.substr(p + 1);
     }
+    modele_tracer({"the type list gives nothing for the code \"", code->c_str(), "\", kept as it is"});
     return *code;
 }
 
